In the countries and nationalities editor, the link between a list column, its grid heading and its box is spelled out in separate places that agree only by position or by repeated name. The message for a missing value and the box it belongs to are tied by a count. A slip in any of these puts a heading over the wrong column or sends the operator to the wrong box, and nothing reports it. Please keep these facts together for each column, so that they cannot drift apart. The query text, headings, messages and box choice must stay as they are.

The form describes its six list columns several times. The constructor passes six headings to addGridWithCaptions, listSql names six columns after Countryid, and fillBoxes names the same six columns again, each beside the box it fills. A comment in the constructor says that the headings must stand in the same order as the columns in listSql. That comment is the only thing holding the two together.

The required values have a second link of the same kind. The constructor gives three messages in the order code, country, nationality, and requiredBox turns 1, 2 or 3 back into a box with a nested conditional. The comment at the top of the file warns that the two have to change together. A warning like that is a sign that one fact is stored twice.

The failure is silent in both cases. The grid takes these headings by position, so swapping two columns in the query leaves Arabic headings over the wrong data, and everything still compiles and runs. A misspelled column name in fillBoxes is no louder: the grid's value for an absent column is probably an invalid QVariant, whose toString() gives an empty string, so the box would simply come up blank.

I want one row per column that holds its name in the query, its heading, its box and, where the value is required, the message for leaving it empty. The headings, the query's column list, the filling of the boxes, the list of messages and the choice of the required box can then all be read from those rows. Moving a row moves the heading and the column together, because both come from the same place.

For the box I use a pointer to member, QLineEdit* TNewNation::*, rather than a widget pointer. The messages are needed in the constructor's call to the base class, before any box has been created. A pointer to member names the box without reading the object, so the table can be used at that moment. It also lets one table serve every instance of the form. The box members are public in TNewNation, so code outside the class may name them, and the header stays as it is.

The table lives in a function-local static inside an unnamed namespace. A namespace-scope list of QString values would also work for a form created after start-up, but the local static is built on first use and leaves no question about initialization order. The helper textsOf collects one text member from all rows and leaves out the empty ones. With the heading or the name it yields six texts, because every row has both. With missing it yields the three messages.

A smaller alternative is to set each heading by field name, since the grid's model accepts captions by name as well as by position. That would cure the heading order, but it bypasses addGridWithCaptions, keeps a third copy of the column names and does nothing for the messages. Another option is an enum for the values 1, 2 and 3. It would make requiredBox easier to read, yet the messages would still be a separate list in a separate order.

The query must come out character for character as before. Today the two adjacent literals give "select Countryid, InterCode, Countryname, CountryEname, Code2, Code3, Nation from uxindx_countries where Status = 1 order by Countryid". With the new code, the six names are joined with a comma and a space between "select Countryid, " and " from uxindx_countries where Status = 1 order by Countryid", and the result is the same string. The names are constants in the source, so no typed text enters the SQL.

For requiredBox, take the value 2. The present conditional returns edtCountry. The new loop decrements which at each row that has a message: InterCode takes it from 2 to 1, Countryname takes it to 0, and edtCountry is returned. For 3, the rows for CountryEname, Code2 and Code3 have no message and are passed over without counting, so the count reaches 0 at Nation and gives edtNation, as today. For 1 the first row answers with edtCode. For 0 the first decrement already gives -1, the loop never reaches 0, and the final return gives edtCode, which is what the conditional does for any other number.

One ordering rule remains, and the code cannot remove it: requiredMissing counts 1 for the code, 2 for the country and 3 for the nationality. The rows that carry a message must therefore keep that relative order. What goes away is the need to keep the messages and requiredBox in step with each other, since both now count the same rows. The comment at the top has to say this instead of its old warning, and the comment above fillBoxes should no longer speak of names that are fixed only by listSql.

I leave fromBoxes alone. It fills an Entry in that struct's own order, which its comment already explains, and it uses neither column names nor headings. The creation of the boxes also stays as it is: edtCode, for example, has a length limit of 3 and a tooltip, and neither of them has a counterpart in the grid or in the query. Drawing these into the table would make it wider without removing a dependency on order.

A test should pin down the complete list query, the six headings as the grid shows them, and the contents of all six boxes after picking a row with a different value in each column. It should also leave each required value empty in turn and check both the message and the box that gets the focus. A case where only the nationality is empty is the most useful one, because it is the one that has to skip the three optional rows. All of these checks hold under the present code as well, which is the point: the operator should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps countries together with their nationality, using six boxes of its own in place of the name
  * pair that NameLookupForm offers. PersonLookupForm is given the messages and the list query, and
- * the overrides here move data between a grid row, the boxes and an Entry. The order code,
- * country, nationality links the messages in the constructor to requiredBox, so the two have to
- * change together.
+ * the overrides here move data between a grid row, the boxes and an Entry. nationColumns keeps
+ * each column of the list with its heading, its box and the message for a missing value. The rows
+ * with a message stand in the order code, country, nationality, as requiredMissing() counts them.
  */
 #include "refdata/NewNation.h"
 
@@ -11,25 +11,61 @@
 #include "platform/ui/Handlers.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 vui::FormRef<TNewNation> NewNation;
 
-// The three messages for a missing value stand in the order code, country, nationality;
-// requiredBox counts them from 1.
+namespace {
+
+// One column of the list and the box that edits it.
+struct NationColumn {
+    QString name;                // in uxindx_countries
+    QString heading;             // in the grid
+    QLineEdit* TNewNation::*box;
+    QString missing;             // shown when the box is empty; "" when it may be
+};
+
+// The columns after Countryid, in the order the grid shows them.
+const QList<NationColumn>& nationColumns()
+{
+    static const QList<NationColumn> columns = {
+        {QStringLiteral("InterCode"), QStringLiteral("الرقم الدولي"), &TNewNation::edtCode,
+         QStringLiteral("يجب ادخال الرمز")},
+        {QStringLiteral("Countryname"), QStringLiteral("الدولة"), &TNewNation::edtCountry,
+         QStringLiteral("يجب ادخال الدولة")},
+        {QStringLiteral("CountryEname"), QStringLiteral("الدولة بالانجليزي"), &TNewNation::edtCountryEn, QString()},
+        {QStringLiteral("Code2"), QStringLiteral("الرمز2"), &TNewNation::edtalpha2, QString()},
+        {QStringLiteral("Code3"), QStringLiteral("الرمز3"), &TNewNation::edtalpha3, QString()},
+        {QStringLiteral("Nation"), QStringLiteral("الجنسية"), &TNewNation::edtNation,
+         QStringLiteral("يجب ادخال الجنسية")},
+    };
+    return columns;
+}
+
+// One text of every column, in the order of nationColumns; empty ones are left out.
+QStringList textsOf(QString NationColumn::*text)
+{
+    QStringList texts;
+    for (const NationColumn& column : nationColumns())
+        if (!(column.*text).isEmpty())
+            texts << column.*text;
+    return texts;
+}
+
+} // namespace
+
 TNewNation::TNewNation(QWidget* parent)
     : PersonLookupForm(parent, QStringLiteral("NewNation"), QStringLiteral("اضافة دولة و جنسية"),
                        personlookups::Kind::Countries,
-                       {{QStringLiteral("يجب ادخال الرمز"), QStringLiteral("يجب ادخال الدولة"),
-                         QStringLiteral("يجب ادخال الجنسية")},
+                       {textsOf(&NationColumn::missing),
                         QStringLiteral("تم اضافة هذه الجنسية  بنجاح"),
                         QStringLiteral("تم تعديل هذه الجنسية  بنجاح"),
                         QStringLiteral("هل ترغب فعلاً في حذف هذه الجنسية"),
                         QStringLiteral("تم الغاء هذه الجنسية  بنجاح")})
 {
-    // Six captions for the columns that follow Countryid in listSql, in the same order.
-    addGridWithCaptions({QStringLiteral("الرقم الدولي"), QStringLiteral("الدولة"), QStringLiteral("الدولة بالانجليزي"),
-                         QStringLiteral("الرمز2"), QStringLiteral("الرمز3"), QStringLiteral("الجنسية")});
+    // listSql takes its columns from the same rows, so each heading stands over its own column.
+    addGridWithCaptions(textsOf(&NationColumn::heading));
     QGridLayout* boxes = addBoxes();
     edtCode = lineEdit("edtCode", 3);
     edtCode->setToolTip(QStringLiteral("الكود الدولي"));
@@ -61,8 +97,8 @@
 
 QString TNewNation::listSql(bool) const
 {
-    return QStringLiteral("select Countryid, InterCode, Countryname, CountryEname, Code2, Code3, Nation"
-                          " from uxindx_countries where Status = 1 order by Countryid");
+    return QStringLiteral("select Countryid, ") + textsOf(&NationColumn::name).join(QStringLiteral(", "))
+           + QStringLiteral(" from uxindx_countries where Status = 1 order by Countryid");
 }
 
 personlookups::Entry TNewNation::fromBoxes() const
@@ -73,21 +109,21 @@
             edtNation->text()};
 }
 
-// Cells are read by column name, so the order in listSql may change but the names may not.
+// Cells are read by the column names that listSql asks for, each into the box of its column.
 void TNewNation::fillBoxes(int row)
 {
-    edtCode->setText(DBGrid1->value(row, QStringLiteral("InterCode")).toString());
-    edtCountry->setText(DBGrid1->value(row, QStringLiteral("Countryname")).toString());
-    edtCountryEn->setText(DBGrid1->value(row, QStringLiteral("CountryEname")).toString());
-    edtalpha2->setText(DBGrid1->value(row, QStringLiteral("Code2")).toString());
-    edtalpha3->setText(DBGrid1->value(row, QStringLiteral("Code3")).toString());
-    edtNation->setText(DBGrid1->value(row, QStringLiteral("Nation")).toString());
+    for (const NationColumn& column : nationColumns())
+        (this->*column.box)->setText(DBGrid1->value(row, column.name).toString());
 }
 
 QWidget* TNewNation::requiredBox(int which) const
 {
-    // 2 gives the country and 3 the nationality; 1, like any other number, falls to the code box.
-    return which == 2 ? edtCountry : which == 3 ? edtNation : edtCode;
+    // Counts the columns that have a message, from 1, as the list of messages does.
+    for (const NationColumn& column : nationColumns())
+        if (!column.missing.isEmpty() && --which == 0)
+            return this->*column.box;
+    // Any other number falls to the code box.
+    return edtCode;
 }
 
 // The three required boxes are emptied in each case; the other three only when the cause is not a
